The exam-date dialog's tests try an unreadable date only on a freshly opened dialog, where keeping the shown date and resetting to tomorrow look alike. They should also establish that an unreadable date leaves a previously set date in place, so the user's date isn't silently lost.

The row "an unreadable stored date" hands QDate(0, 13, 40) to the dialog and expects tomorrow. Its comment explains this as the dialog falling back to tomorrow. The header of SetExamTime promises something else: the date shown is tomorrow until set, and an invalid date leaves it as it is. On a freshly opened dialog both readings give the same result, so the row cannot tell them apart, and its comment describes the wrong one.

The difference shows only when a valid date is set first. Take 1 June 2020 followed by QDate(2031, 2, 30), a day February does not have. By the header's contract the dialog still shows 1 June 2020. A setDate that reset to tomorrow on invalid input would satisfy the present row, yet here it would show tomorrow and fail. I choose a date in the past on purpose: it can never coincide with tomorrow, so the check means the same on whatever day it runs.

I prefer a separate test to another row in the existing table. Each row there carries one date to set and one date to expect, and an extra column for an earlier date would be empty in nearly all of them. One invalid value is enough, because QDate stores any impossible year, month and day as the same null date, so a second row with QDate() would repeat the first. The existing row stays as it is, since it still pins the fresh dialog; only its comment needs to say that the shown date is kept and happens to be tomorrow.

The new test should check both the date in dateEdit and the date that sendDateTime carries after a click on pushButton_save, because the emitted date is what the rest of the program receives. The spy exists before either setDate call, so a count of 1 also shows that neither the valid nor the invalid call emits anything. The confirm click closes the dialog, so the test ends by running the deferred deletes and checking that the QPointer is null. The dialog itself needs no change, provided setDate behaves as its header says.

@@ -50,8 +50,8 @@
         QTest::newRow("none given") << false << QDate() << tomorrow;
         QTest::newRow("a stored date") << true << QDate(2031, 4, 12) << QDate(2031, 4, 12);
         QTest::newRow("a stored date in the past") << true << QDate(2020, 6, 1) << QDate(2020, 6, 1);
-        // QDate(0, 13, 40) is invalid, so the dialog falls back to tomorrow, as when no date is
-        // given.
+        // QDate(0, 13, 40) is invalid and leaves the date shown as it is, which in a dialog just
+        // opened is tomorrow.
         QTest::newRow("an unreadable stored date") << true << QDate(0, 13, 40) << tomorrow;
     }
     void opensOnTheGivenDateOrTomorrow()
@@ -70,6 +70,23 @@
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toDate(), shown);
+        runDeferredDeletes();
+        QVERIFY(dialog.isNull());
+    }
+
+    void unreadableDateKeepsTheDateSetBefore()
+    {
+        QPointer<SetExamTime> dialog = open();
+        QSignalSpy spy(dialog.data(), &SetExamTime::sendDateTime);
+        // A past date is never tomorrow, so keeping it cannot be confused with a reset.
+        const QDate kept(2020, 6, 1);
+        dialog->setDate(kept);
+        // February has no 30th: the date is invalid.
+        dialog->setDate(QDate(2031, 2, 30));
+        QCOMPARE(dialog->findChild<QDateEdit *>(QStringLiteral("dateEdit"))->date(), kept);
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toDate(), kept);
         runDeferredDeletes();
         QVERIFY(dialog.isNull());
     }
